The process scan tests check what happens when an infected program ends while the scan is running, but not when the host of an infected module does. Such a host must stay ended and not be started again, and a clean program started during the scan must be left alone, even if it gets the host's ID. Cover a host that ends before the walk reaches it and one that ends after it was frozen. Also check that a scan without modules leaves a host of an infected DLL running, with no row for the DLL. The existing checks must keep their strength.

A process scan has two ways of dealing with what it finds. An infected program is killed and its file locked, while the host of an infected module is killed and started again from its own file. The table in OnlyTheListedProcessIsFrozenKilledAndLocked has an End value for when the detected process goes away, but it calls ScanProcesses(false, label), so it only exercises the first way. The restart way is the riskier one when a process ends early, because a mistake there brings a program back.

The contract for that case is already written down. The comment on KillAndLock in process_scan.h says that a process that had ended meanwhile is not restarted. HeldProcess is there so that an act on a listed process reaches that process or nothing. No test in the places I am working on holds the module path to this, so a regression that killed by plain ID and then restarted the file could go unnoticed.

The hook in the existing test is what I need. It waits for a caption that starts with "Process : (", for AfterTheFreeze also waits until RowOf finds the infected file, then ends the process and starts a clean child through CleanChildUnderId. Only three things in it are specific to that test: how the process is ended, which file is infected, and whether modules are scanned.

I therefore move the hook and the scan call into a fixture method, ScanWhileOneEnds, which takes those three as parameters together with the End value, the ID and the clean program. It returns the clean child, or a null pointer when nothing was ended. The End enum moves from the test body to the fixture, because the method's signature and both tables need it.

The alternative is another bool in the existing Case table. I decide against it because that test expects the "in Memory [Terminated+Locked]" row and a locked file for the detected program, and a module host has neither as its expected outcome. The detected process there is also an IdleCopy, whereas a host has to be a ChildProcess given a DLL to load. Branching on all of that would make the table harder to read than a second test.

For the existing test the behaviour has to stay the same. With End::Never, the old lambda returns at its first condition on every caption and clean stays null; the new method has the same condition and returns a null pointer. With End::BeforeTheWalk, the first process caption ends the detected program in both forms. The script host path is still set before the scan and reset after it, and the checks on clean and on the detected program are untouched.

Take the new case marked 'h', which ends after the freeze. The host is child-h.exe with mod-h.dll loaded, and only the DLL's code goes into the signature table. Captions pass until RowOf(dll) is set; the next process caption then terminates the host, waits for it, drops its handles and starts a clean child-f.exe. After the scan, ProcessesOf for child-h.exe must be empty and the clean child must be running and counting. Under the present lines no scan is ever run with these inputs: the existing module test uses child-b.exe and mod-b.dll, and nothing there ends the host early.

The case marked 'g' ends the host at the first process caption, before its modules are walked. I do not assert whether a row for mod-g.dll exists, because that depends on whether the modules of an ended process can still be listed. The outcome that matters holds either way: the host is not running again, and the clean child has been neither frozen nor killed.

AfterTheFreeze needs a process caption after the one that produces the row. The existing test gets it by starting a child called after once the detected program is running, and I do the same with the host. If that caption never came, the hook would not fire, ended would stay false and the assertion on clean would fail, so the case cannot pass without exercising anything.

Ending the host takes some care. I call TerminateProcess on the child's own handle and wait on it with Patience(5000), so the clean child starts only once the host is really gone, and I record the result in ended. Then I reset the unique_ptr, so that the test's own handle does not keep the ID taken. While the scan still holds the host, its ID should not be handed out again, and CleanChildUnderId then falls back to a clean child under another ID. If the program ever stopped holding its processes, the clean child could land on the host's ID and a kill by ID would show.

Each case gets its own mark, and so its own host file and DLL. Reusing one host file would make the second case depend on whether the first left that file locked, which is not what this test is about. Different marks also keep ProcessesOf for one case from seeing anything of the other. The rows, captions and signature table are cleared at the start of each pass, because the recording surface does not clear itself between scans.

The other gap is the scan_modules flag. The module test passes true, and I want the opposite pinned beside it: with false, a host of an infected DLL gets its process caption, no caption starts with "Module : (", RowOf(dll) is null, and the child is still running and counting. For child-i.exe with mod-i.dll, a scan that ignored the flag would freeze and restart the host, and several of these checks would fail together. I leave gInfectedModules out, since whether a scan without modules resets that list still has to be checked.

Three tests now need a marked copy of the module fixture, so a small Module helper goes beside Child. It produces the same file name the module test spells out by hand: for 'b' it gives mod-b.dll in the test's folder with the mark 'b'. That test then gets the same DLL as before, and the naming rule is in one place.

What the tests pin down is the end state: which programs run, which do not, and that the clean ones were not left frozen. Counting() covers the last part, because a suspended process still counts as running while its counters stand still. Nothing in the program itself has to change. These expectations follow from the comments on KillAndLock, HeldProcess and ScanProcesses, so the tests should hold for the scan as it is.

@@ -35,9 +35,21 @@
 
 class ProcessScan : public testing::SystemScanTest {
  protected:
+  // When the process under test ends: not at all, or at a process caption of the walk.
+  enum class End { Never, BeforeTheWalk, AfterTheFreeze };
+
   std::wstring Child(char mark) {
     return CopyVariant(L"delmo_fixture_child.exe", dir.path(), std::wstring(L"child-") + wchar_t(mark) + L".exe", mark);
   }
+  std::wstring Module(char mark) {
+    return CopyVariant(L"delmo_fixture_module.dll", dir.path(), std::wstring(L"mod-") + wchar_t(mark) + L".dll", mark);
+  }
+
+  // Scans; at the given moment ends the process under test (end_it lets go of it too) and
+  // starts a clean child, under its ID when that is free. AfterTheFreeze waits for the row of
+  // the infected file. The clean child, or nullptr when nothing was ended.
+  std::unique_ptr<ChildProcess> ScanWhileOneEnds(bool scan_modules, End end, const std::wstring& infected, DWORD id,
+                                                 const std::function<void()>& end_it, const std::wstring& clean_exe);
 };
 
 TEST_F(ProcessScan, InfectedProgramIsKilledAfterTheWalkAndLocked) {
@@ -94,6 +106,21 @@
   return clean;
 }
 
+std::unique_ptr<ChildProcess> ProcessScan::ScanWhileOneEnds(bool scan_modules, End end, const std::wstring& infected,
+                                                            DWORD id, const std::function<void()>& end_it,
+                                                            const std::wstring& clean_exe) {
+  std::unique_ptr<ChildProcess> clean;
+  label.on_caption = [&](const std::wstring& text) {
+    if (clean || end == End::Never || !text.starts_with(L"Process : (")) return;
+    if (end == End::AfterTheFreeze && !RowOf(infected)) return;
+    end_it();
+    clean = CleanChildUnderId(clean_exe, id);
+  };
+  ScanProcesses(scan_modules, label);
+  label.on_caption = nullptr;
+  return clean;
+}
+
 TEST_F(ProcessScan, AnEndedProcessesIdGoesToTheNextProgramStarted) {
   // What the cases below rely on: once nothing holds it, the ID is handed out again.
   IdleCopy first(dir.path(), L"first.exe");
@@ -106,7 +133,6 @@
 // The detected program ends during the scan and a clean one may start under its ID: the scan
 // acts on the process it listed, and one that ended is left ended, never the clean one.
 TEST_F(ProcessScan, OnlyTheListedProcessIsFrozenKilledAndLocked) {
-  enum class End { Never, BeforeTheWalk, AfterTheFreeze };
   struct Case {
     const char* what;
     End end;
@@ -134,15 +160,8 @@
     ASSERT_NE(engine::FileChecksumFull(clean_exe), engine::FileChecksumFull(detected.path()));
     if (c.script_host) SetScriptHostPathForTest(detected.path());
 
-    std::unique_ptr<ChildProcess> clean;
-    label.on_caption = [&](const std::wstring& text) {
-      if (clean || c.end == End::Never || !text.starts_with(L"Process : (")) return;
-      if (c.end == End::AfterTheFreeze && !RowOf(detected.path())) return;
-      detected.EndAndLetGo();
-      clean = CleanChildUnderId(clean_exe, id);
-    };
-    ScanProcesses(false, label);
-    label.on_caption = nullptr;
+    const std::unique_ptr<ChildProcess> clean = ScanWhileOneEnds(
+        false, c.end, detected.path(), id, [&] { detected.EndAndLetGo(); }, clean_exe);
     SetScriptHostPathForTest(L"");
 
     EXPECT_TRUE(after.Running());
@@ -172,7 +191,7 @@
 
 TEST_F(ProcessScan, HostOfAnInfectedModuleIsRestartedWithoutIt) {
   std::wstring exe = Child('b');
-  std::wstring dll = delmo::testing::CopyVariant(L"delmo_fixture_module.dll", dir.path(), L"mod-b.dll", 'b');
+  std::wstring dll = Module('b');
   ChildProcess child(exe, dir / L"b.dat", dll);
   ASSERT_TRUE(child.started());
   Infect(dll);
@@ -193,6 +212,64 @@
   delmo::testing::EndProcessesOf(exe);
 }
 
+// The host of an infected module ends during the scan and a clean program starts: the host is
+// not started again, and the clean one is neither frozen nor killed in its place.
+TEST_F(ProcessScan, HostThatEndedDuringTheScanIsNotStartedAgain) {
+  struct Case {
+    const char* what;
+    End end;
+    char mark;  // files of its own for each case
+  };
+  const Case cases[] = {
+      {"ended before the walk reached it", End::BeforeTheWalk, 'g'},
+      {"ended after it was frozen", End::AfterTheFreeze, 'h'},
+  };
+  const std::wstring clean_exe = Child('f');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    surface.files.rows.clear();
+    label.lines.clear();
+    engine::Signatures().Clear();
+    const std::wstring exe = Child(c.mark);
+    const std::wstring dll = Module(c.mark);
+    auto host = std::make_unique<ChildProcess>(exe, exe + L".dat", dll);
+    ASSERT_TRUE(host->started());
+    ChildProcess after(clean_exe);  // listed after it: a process caption follows the DLL's row
+    ASSERT_TRUE(after.started());
+    Infect(dll);
+
+    bool ended = false;
+    const auto end_host = [&] {
+      TerminateProcess(host->handle(), 1);
+      ended = WaitForSingleObject(host->handle(), Patience(5000)) == WAIT_OBJECT_0;
+      host.reset();
+    };
+    const std::unique_ptr<ChildProcess> clean =
+        ScanWhileOneEnds(true, c.end, dll, host->id(), end_host, clean_exe);
+
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ProcessesOf(exe).empty());
+    EXPECT_TRUE(after.Running());
+    ASSERT_TRUE(clean && clean->started());
+    EXPECT_TRUE(clean->Running());
+    EXPECT_TRUE(clean->Counting()) << "never frozen";
+  }
+}
+
+TEST_F(ProcessScan, WithoutModulesTheHostOfAnInfectedOneIsLeftRunning) {
+  std::wstring exe = Child('i');
+  std::wstring dll = Module('i');
+  ChildProcess child(exe, dir / L"i.dat", dll);
+  ASSERT_TRUE(child.started());
+  Infect(dll);
+  ScanProcesses(false, label);
+  EXPECT_TRUE(label.Saw(L"Process : (" + std::to_wstring(child.id()) + L") - " + exe));
+  EXPECT_FALSE(label.SawPrefix(L"Module : ("));
+  EXPECT_EQ(RowOf(dll), nullptr);
+  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(child.Counting());
+}
+
 TEST_F(ProcessScan, StopEndsTheWalkButTheKillStillHappens) {
   std::wstring exe = Child('c');
   ChildProcess first(exe), second(exe);
